The play tests read only the numbers from Quarn's move and hint lines, such as "Quarn played h8 (7,7).", and ignore the letter name beside them. A wrong name would go unnoticed, although players read and type it. The tests should fail when name and numbers disagree.

PlayedLine and HintLine both scan three fields: the letter name into a char buffer, then the column and the row. When sscanf reports 3, they build a Point from x and y and return it, and nothing looks at name again. The name is therefore only text to be skipped, although it is half of what the line tells a person. Whatever the tests check about the returned point, they check it on the numbers alone.

Take "Quarn played g8 (7,7)." as an example. Today PlayedLine returns 'O' with Point{7, 7}, exactly as it does for "Quarn played h8 (7,7).", so a wrong letter or an off-by-one row in the printed name passes. With the comparison, "h8" against the numbers 7,7 still passes quietly, while "g8" is reported as a failure that quotes the line. HintLine gets the same treatment: "Hint: h7 (7,7)." yields Point{7, 7} without complaint today and will be reported.

I put the comparison where the lines are parsed, because that is the one spot where the name and the numbers are both at hand. Returning the name to the callers would change both return types and repeat the check at each use. One small helper serves the three line forms and formats the expected name with Name, the file's own conversion from a point. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The point is still returned after a mismatch, so the callers carry on with the numbers as before.

The comparison runs only after all three fields are read, so the uninitialised name buffer is not touched for other lines, and those still give nullopt. I wrap name in a std::string so that both sides of the comparison have the same type. Two-digit rows fit as well: row 9 counted from 0 must be printed as 10, as in "a10 (0,9)". No separate test is needed, because any test that parses these lines gets the check.

@@ -63,15 +63,23 @@
     bool Full() const { return static_cast<int>(Stones.size()) == Size * Size; }
 };
 
+// The point a line gives twice, as in "h8 (7,7)": the name a person reads and
+// the numbers must mean the same point.
+Point Announced(const std::string& line, const char* name, int x, int y) {
+    const Point p{x, y};
+    EXPECT_EQ(std::string(name), Name(p)) << "name and numbers disagree: " << line;
+    return p;
+}
+
 // "You played h8 (7,7)." or "Quarn played h8 (7,7).": the stone and its colour.
 std::optional<std::pair<char, Point>> PlayedLine(const std::string& line) {
     int x = -1;
     int y = -1;
     char name[8];
     if (std::sscanf(line.c_str(), "You played %7s (%d,%d).", name, &x, &y) == 3)
-        return std::make_pair('X', Point{x, y});
+        return std::make_pair('X', Announced(line, name, x, y));
     if (std::sscanf(line.c_str(), "Quarn played %7s (%d,%d).", name, &x, &y) == 3)
-        return std::make_pair('O', Point{x, y});
+        return std::make_pair('O', Announced(line, name, x, y));
     return std::nullopt;
 }
 
@@ -80,7 +88,8 @@
     int x = -1;
     int y = -1;
     char name[8];
-    if (std::sscanf(line.c_str(), "Hint: %7s (%d,%d).", name, &x, &y) == 3) return Point{x, y};
+    if (std::sscanf(line.c_str(), "Hint: %7s (%d,%d).", name, &x, &y) == 3)
+        return Announced(line, name, x, y);
     return std::nullopt;
 }
 
